The region file tests load saved regions only into an image with as many rows as the one they were saved from. The file stores pixel rows from the top, while a region's Y counts from the bottom, so the same pixels have another Y in a taller image. The tests would not notice a load that got this wrong. Please cover loading the saved regions into a wider and taller image: they should stay on the same pixels and keep their other values. Saving them again from there should give the same file records. Existing checks must stay.

The region file and the regions use two different coordinate systems. A region's X and Y are image coordinates that start at 1, with Y counted from the bottom row. The file holds pixel columns and rows from the top-left pixel. The existing comment in the round-trip test works this out for the box: Y 30 on a 48-row image is row 48 - 30 = 18. So the conversion of Y depends on the height of an image, and that height is an input of both saving and loading.

The round-trip test does not vary that input. After `LoadROIs`, its loop compares `roi->Y1()` with `s.y1` and `roi->Y2()` with `s.y2`, which are the very values that were set on the source. With rows stored from the top, this can hold only if the source and target images have equally many rows. The height used in saving therefore cancels the height used in loading, and the loop cannot tell which image's height the load took.

The record check at the end of that test covers part of this. It reads the file with `RegionFile::read` and compares the box with columns 39 and 9 and rows 18 and 46, so the direction from region to file is pinned for a 48-row image. The direction from file to region has no such independent check. A load that subtracted from the wrong height would pass as long as that height happened to be 48.

The box shows the difference with numbers. Its first corner is at Y 30 and its second at Y 2, which the file holds as rows 18 and 46. On a 48-row target these rows give 48 - 18 = 30 and 48 - 46 = 2, and the present loop expects exactly that. On a 96-row target the same rows give 96 - 18 = 78 and 96 - 46 = 50. Under the present tests nothing asks for 78 and 50. Under the new ones a load that still answered 30 and 2 fails.

I want a second test that saves the same shapes from a 64 x 48 image and loads them into an 80 x 96 one. Both dimensions change on purpose. X is one more than the column whatever the width is, so the expected X values stay as they were saved, while each Y rises by the 48 extra rows. A mistake that mixes width into the calculation would show up as well.

The new test needs the same source regions and nearly the same comparisons as the round-trip test. Copying two loops would let them drift apart, so I move them into helpers in the anonymous namespace. `addShapes` adds the regions to a view, gives the box its own colour and hides the line. `expectShapes` compares a loaded view with the source, and takes the number of extra rows. The existing test calls it with 0, so its expectations remain the same.

Moving the comparison has one consequence for control flow. The `ASSERT_EQ` on `Count()` now sits in a helper, and a failing assertion there returns only from that helper. In the round-trip test this is harmless, because what follows reads the file and not the target's regions. In the new test the next lines take region 2 from the loaded view, so I stop first with `ASSERT_FALSE(HasFatalFailure())`. A wrong count then gives a clear failure and not a second, confusing one.

I also write the box's 78 and 50 as literal expectations next to the general comparison. `expectShapes` computes its expected Y as the saved Y plus `extraRows`, which is a rule and could itself be misread. Two numbers derived by hand from rows 18 and 46 tie the rule to the file layout, in the same manner as the record check in the round-trip test.

The last part of the new test saves the regions again from the 96-row view and compares the records of both files. This closes the circle: if the regions really lie on the same pixels, the second file must hold the same columns, rows, names, colours and visibility. It also exercises saving at a height other than 48. I compare records and not raw bytes, because the meaning of the file matters here, not the layout of its JSON text.

Reading the records takes three lines each time, and now three places need them, so `recordsOf` does it and returns the vector. It has to use `EXPECT_TRUE`, because a function with a return value cannot use a fatal assertion. A file that cannot be read still fails the test with the error text. In the round-trip test the following `ASSERT_EQ` on the size still stops before `records[1]` is touched. I include `<vector>` because the helper's signature now names that type.

One alternative is to change the round-trip test itself so that its target is taller. That would lose the plain case, in which the user gets back the numbers that were entered, and it would make that test explain two things at once. A hand-written region file would also work as input, but it would bypass `SaveROIs`, and the point here is that a file the view really wrote can move to another image.

I leave smaller images out of the expectations. A stored row can lie below the last row of a shorter image, and whether the view keeps, clips or refuses such a region is a separate decision that these checks do not tell me. The larger image contains all the saved pixels, so its expected result follows directly from the documented layout.

The other properties should not depend on the image size, and the shared comparison checks them for the new case too: type, name, colour, visibility and the parent image. The parent matters most, because `ParentImage` must be the loading view's image and that is probably where the region gets its height from. The box's own colour and the hidden line come along with `addShapes`, so colour and visibility again compare values that differ between regions.

Only test code changes, and the program should already behave this way, since `RegionRecord` as the round-trip test builds it has no field for an image height. The comment at the top of the file currently speaks of regions saved and loaded back and of refused files, but not of the image size, so I extend it to mention the larger image. The comment about the colour and the hidden line moves with the statements it describes.

@@ -1,5 +1,6 @@
-// Regions saved by the view to a region file and loaded back, and files the
-// view refuses without touching its regions.
+// Regions saved by the view to a region file and loaded back, into an image of
+// the same size or a larger one, and files the view refuses without touching
+// its regions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include <tyr/RegionFile.h>
@@ -45,15 +47,10 @@
     return view.Regions()->Item(tyr::Variant(position));
 }
 
-} // namespace
-
-TEST(ViewRegionFiles, SavedRegionsComeBackInAnotherViewWithTheirImageCoordinates) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("regions.json")).toStdString();
-    tyrImageView source;
-    loadPattern(*source.Image(), 64, 48);
+// Adds one region per entry of kShapes to the view, on the view's own image.
+void addShapes(tyrImageView& view) {
     for (const Shape& s : kShapes) {
-        const auto roi = source.Regions()->Add(source.Image());
+        const auto roi = view.Regions()->Add(view.Image());
         roi->ROIType = s.type;
         roi->X1(s.x1);
         roi->Y1(s.y1);
@@ -63,8 +60,47 @@
     }
     // Gives the box a colour of its own and hides the line, so the colour and visibility checks
     // compare differing values.
-    region(source, 2)->Color = 0x00FF00;
-    region(source, 3)->Visible = false;
+    region(view, 2)->Color = 0x00FF00;
+    region(view, 3)->Visible = false;
+}
+
+// Checks that `loaded` holds the regions addShapes gave `source`. Y counts from the bottom row, so
+// on an image with `extraRows` more rows the same pixels have a Y larger by that number.
+void expectShapes(tyrImageView& loaded, tyrImageView& source, int32_t extraRows) {
+    ASSERT_EQ(loaded.Regions()->Count(), 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const Shape& s = kShapes[i - 1];
+        const auto roi = region(loaded, i);
+        EXPECT_EQ(roi->ROIType, s.type);
+        EXPECT_EQ(roi->X1(), s.x1);
+        EXPECT_EQ(roi->Y1(), s.y1 + extraRows);
+        EXPECT_EQ(roi->X2(), s.x2);
+        EXPECT_EQ(roi->Y2(), s.y2 + extraRows);
+        EXPECT_EQ(roi->Name, s.name);
+        // Loaded regions take the loading view's image as their parent.
+        EXPECT_EQ(roi->ParentImage, loaded.Image());
+        EXPECT_EQ(roi->Color, region(source, i)->Color);
+        EXPECT_EQ(roi->Visible, region(source, i)->Visible);
+    }
+}
+
+// The records a region file holds; failing to read it fails the test.
+std::vector<RegionRecord> recordsOf(const std::string& file) {
+    std::vector<RegionRecord> records;
+    std::string error;
+    EXPECT_TRUE(RegionFile::read(file, records, error)) << error;
+    return records;
+}
+
+} // namespace
+
+TEST(ViewRegionFiles, SavedRegionsComeBackInAnotherViewWithTheirImageCoordinates) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("regions.json")).toStdString();
+    tyrImageView source;
+    loadPattern(*source.Image(), 64, 48);
+    addShapes(source);
     ASSERT_TRUE(source.SaveROIs(file)) << source.ROIFileError();
 
     tyrImageView target;
@@ -73,31 +109,38 @@
     ASSERT_TRUE(target.LoadROIs(file)) << target.ROIFileError();
     // On success the error text is empty.
     EXPECT_EQ(target.ROIFileError(), "");
-    ASSERT_EQ(target.Regions()->Count(), 4);
-    for (int32_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        const Shape& s = kShapes[i - 1];
-        const auto roi = region(target, i);
-        EXPECT_EQ(roi->ROIType, s.type);
-        EXPECT_EQ(roi->X1(), s.x1);
-        EXPECT_EQ(roi->Y1(), s.y1);
-        EXPECT_EQ(roi->X2(), s.x2);
-        EXPECT_EQ(roi->Y2(), s.y2);
-        EXPECT_EQ(roi->Name, s.name);
-        // Loaded regions take the loading view's image as their parent.
-        EXPECT_EQ(roi->ParentImage, target.Image());
-        EXPECT_EQ(roi->Color, region(source, i)->Color);
-        EXPECT_EQ(roi->Visible, region(source, i)->Visible);
-    }
+    expectShapes(target, source, 0);
 
     // The file holds pixel columns and rows from the top-left pixel: the box
     // from X 40, Y 30 on a 48-row image starts at row 48 - 30 = 18.
-    std::vector<RegionRecord> records;
-    std::string error;
-    ASSERT_TRUE(RegionFile::read(file, records, error)) << error;
+    const std::vector<RegionRecord> records = recordsOf(file);
     ASSERT_EQ(records.size(), 4u);
     // X 40 becomes column 39 and X 10 becomes column 9; Y 2 on 48 rows becomes row 48 − 2 = 46.
     EXPECT_EQ(records[1], (RegionRecord{tyrImgROITBox, 39, 18, 9, 46, "door", 0x00FF00, true}));
+}
+
+TEST(ViewRegionFiles, SavedRegionsKeepTheirPixelsInALargerImage) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("regions.json")).toStdString();
+    tyrImageView source;
+    loadPattern(*source.Image(), 64, 48);
+    addShapes(source);
+    ASSERT_TRUE(source.SaveROIs(file)) << source.ROIFileError();
+
+    // The wider image leaves X as it was; the 48 extra rows raise every Y by 48.
+    tyrImageView larger;
+    loadPattern(*larger.Image(), 80, 96);
+    ASSERT_TRUE(larger.LoadROIs(file)) << larger.ROIFileError();
+    expectShapes(larger, source, 96 - 48);
+    ASSERT_FALSE(HasFatalFailure());
+    // The box worked out by hand from its rows 18 and 46: 96 - 18 = 78 and 96 - 46 = 50.
+    EXPECT_EQ(region(larger, 2)->Y1(), 78);
+    EXPECT_EQ(region(larger, 2)->Y2(), 50);
+
+    // The same pixels again, so saving from the larger image gives the same records.
+    const std::string again = dir.filePath(QStringLiteral("again.json")).toStdString();
+    ASSERT_TRUE(larger.SaveROIs(again)) << larger.ROIFileError();
+    EXPECT_EQ(recordsOf(again), recordsOf(file));
 }
 
 TEST(ViewRegionFiles, ABadOrForeignFileLeavesTheRegionsAsTheyWere) {
